Pipes that lead to each other do not work well as a pair. While the hero is still rising out of an exit pipe that can also be entered, that pipe already offers the move-down button and accepts Down, so he can be sent back in mid-rise. If that exit is an auto-join pipe, its timer starts as he arrives and pulls him straight back. Such a pipe should take him again after he is fully out, and an auto-join one after he has stepped off. While a pipe is busy with him, its down arrow should be hidden.

Nothing in the fields prevents two pipes from naming each other, so an exit may itself have `inType` DOWN and be open. The present code treats such an exit as free during the whole time the hero is coming out of it. `PlayerOut` builds a sequence and stores it in `travel_`, but it does not set `travelling_` on the exit pipe, and `OnTriggerStay` looks at `playerInPipe` and `travelling_` alone.

The consequence shows in `OnTriggerStay`. As soon as the rising hero touches the exit's trigger, `traveller_` and `playerInPipe` are set, and an open pipe either shows the button or starts `AutoJoin`. `PlayerIn` then tests `traveller_`, `travelling_` and `Open()`, and all three let him through, although the rise is still running.

Take pipe B with `inType` DOWN, `autoJoinPipe` false, `outType` UP and an exit A. The hero is halfway up when the player presses Down. Under the present lines B calls `JoinPipe` and starts a way in while its own way out still moves the same object. The `release` step of the old sequence later calls `SetNotDie(false)` on a hero who is inside the pipe again. The draw orders are probably damaged too: `orders_` is presumably read when `PlayerIn` starts, and at that moment he is still drawn behind the scenery.

Now give B `autoJoinPipe` true and let the player touch nothing. The contact during the rise starts the timer, and at its end B takes the hero back to A. If A is an auto-join pipe as well, the two pass him back and forth for as long as he stands still. A level with such a pair is hardly playable.

The obvious repair is to set `travelling_` on the exit as well. I decide against it for two reasons. `OnTriggerStay` would then return before noting the contact, so the first contact after the rise would start the timer just the same. The flag would also stay set if the hero's object were destroyed during the rise, because a tween tied to an object dies without running its callbacks.

`travel_` already holds the needed answer. `IsActive()` is true while the sequence runs or is paused, and it becomes false when the sequence ends or dies. So `OnTriggerStay` keeps recording `traveller_` and `playerInPipe`, but returns before the button and the timer while `travel_` is active. `PlayerIn` refuses on the same condition, which covers both the key and a timer that ends at that moment.

This gives the auto-join rule without any new state. When the rise is over, `playerInPipe` is already true, so later contacts return at the first line and start no timer. When he steps off, the flag is cleared, and the next time he steps on, the usual delay begins. A mark set by `PlayerOut` itself would be weaker, because it could stay behind if he never touched the trigger on his way out.

The button needs one more step, because the early return in `OnTriggerStay` also means that nobody offers it afterwards. The sequence therefore ends with a callback that shows the button if he is still on the pipe, the pipe is open and it is not an auto-join pipe. If he has walked off by then, `playerInPipe` is false and no button appears.

An exit without a rise is the awkward case. With `outType` FALL, or without `playerDisplay`, the hero is released at once, so there is no running sequence and the first contact would start the timer. For an exit that can be entered I keep a short sequence of `kSettleSeconds`, 0.1 seconds, so that physics steps can report the contact first. The rise gets the same interval after `release`, which also covers a contact that is reported just after the last move. That sequence has no tween to take a target from, so it is given the hero explicitly.

An exit whose `inType` is not DOWN gets neither the interval nor the callback. When it does not rise, it still releases him, calls `LeavePipe` and returns without creating a sequence. When it rises, it goes through the same two moves with the same callbacks between and after them. One-way pipes therefore bring him out as they do now.

There is a related conflict on the way in. An auto-join timer keeps running after the hero steps off, so he can touch B, walk to A and go down there before B's timer ends. If B names A as its exit, B now sees that A is `travelling()` and does nothing. Under the present lines it would call `JoinPipe` a second time and start moving him as well. The comment on `AutoJoin` says that he is taken in wherever he is, so it needs to mention these two exceptions.

The arrow has to agree with all this, because an arrow over a pipe that ignores Down is misleading. It is hidden when the hero goes in and shown again when the entry pipe hands him over. On an exit that can be entered, it is hidden when he arrives and shown again after the settling interval. A pipe with a missing exit keeps it hidden, as `Start` decides. After a warp the entry pipe does not show it again, since the handover in `Update` does not happen there. The small helper exists so that the check for a pipe without an arrow is written once.

The autopilot's mover hints read `Open()` and `Exit()`, and neither changes its meaning here. `Open()` still answers true for B while the hero rises out of it, so a hint to press Down at that moment simply has no effect. The `travelling()` answer of an exit pipe stays false during the rise, which is why the checks for the way out use `travel_` directly. A caller would therefore notice the later button, the arrow and the refused entries.

A test should link two DOWN pipes to each other and press Down during the rise: the hero must finish the rise, get his draw orders back, and be able to go down afterwards. With `autoJoinPipe` set on the exit, he should still be there after more than `kAutoJoinDelay`, and be taken in after stepping off and on again. The same check with `outType` FALL covers the settling interval. It is also worth asserting that the arrow is inactive during the rise and active after it, and that the button is offered once he has settled.

@@ -32,6 +32,20 @@
 }
 
 void Pipe::DescribeHandlers(HandlerList<Pipe>& h) { h.Event(EventConst::GAME_PAUSE, &Pipe::EventGamePause); }
+
+namespace {
+
+// How long an exit that can also be gone down stays occupied once the hero is out of it, seconds.
+// It spans a few physics steps, so that the trigger has reported him standing there before the
+// pipe is free again.
+constexpr float kSettleSeconds = 0.1f;
+
+// The down-arrow hint is optional: a pipe without one has nothing to show.
+void ShowArrow(eng::ObjectRef& arrow, bool show) {
+  if (arrow) arrow->SetActive(show);
+}
+
+}  // namespace
 
 namespace pipes {
 
@@ -70,7 +84,7 @@
       t->text = "WORLD\n" + (s ? s->LevelText(unlockLevel) : std::to_string(unlockLevel));
     }
   }
-  if (arrowMoveDown) arrowMoveDown->SetActive(inType == InType::DOWN && !exitMissing_);
+  ShowArrow(arrowMoveDown, inType == InType::DOWN && !exitMissing_);
 }
 
 Pipe* Pipe::Exit() const {
@@ -91,13 +105,18 @@
 
 // Uses stay rather than enter, so a hero already standing here when play begins is still noticed.
 // playerInPipe then keeps the rest from running again until he steps off.
+//
+// A hero who is still coming out of this pipe is noted as standing here, and no more: PlayerOut
+// offers the button once he has settled, and an auto-join pipe leaves him alone until he has
+// stepped off and on again. Two auto-join pipes naming each other would otherwise pass him back
+// and forth.
 void Pipe::OnTriggerStay(eng::Collider& other) {
   if (!hazard::Playing() || playerInPipe || travelling_) return;
   PipeTraveller* t = pipes::TravellerOf(other);
   if (!t) return;
   traveller_ = t;
   playerInPipe = true;
-  if (!Open()) return;
+  if (!Open() || travel_.IsActive()) return;
   if (!autoJoinPipe) {
     ShowButton(true);
   } else {
@@ -115,7 +134,9 @@
 }
 
 // Stepping off does not stop a timer already running: the hero is taken in
-// wherever he is, as he would be by a pipe that pulls.
+// wherever he is, as he would be by a pipe that pulls. A timer that ends while
+// he is inside the exit pipe this one names, or still coming out of this one,
+// has no effect (see PlayerIn).
 eng::Routine Pipe::AutoJoin() {
   co_await eng::WaitSeconds(kAutoJoinDelay);
   PlayerIn();
@@ -130,6 +151,8 @@
     isPlayerOut = false;
     if (Pipe* out = Exit(); out && traveller_) out->PlayerOut(*traveller_, orders_);
     travelling_ = false;
+    // The hero is out of this pipe, so it invites him again.
+    ShowArrow(arrowMoveDown, Open());
     traveller_ = nullptr;
   }
   if (!playerInPipe || travelling_ || inType != InType::DOWN || autoJoinPipe) return;
@@ -140,6 +163,12 @@
 // exit pipe takes precedence: the level is checked and warped to only when there is none.
 void Pipe::PlayerIn() {
   if (!traveller_ || travelling_ || !Open()) return;
+  // Still coming out of this pipe: a second sequence would move him against the one that brings
+  // him out, whose release step would then take his protection away inside the pipe.
+  if (travel_.IsActive()) return;
+  // Already inside the pipe at the other end, when the two name each other: an auto-join timer
+  // started here before he went in there must not pull him out of it.
+  if (const Pipe* out = Exit(); out && out->travelling()) return;
   PipeSession* session = PipeSession::current;
   if (unlockLevel > 0 && !Exit() && (!session || !session->LevelPlayable(unlockLevel))) {
     // The level behind the warp cannot be started: the hero stays here.
@@ -153,6 +182,7 @@
     return;
   }
   travelling_ = true;
+  ShowArrow(arrowMoveDown, false);
   ShowButton(false);
   PipeTraveller& t = *traveller_;
   t.JoinPipe();
@@ -201,23 +231,40 @@
     if (t.DrawOrders().size() == orders.size()) t.SetDrawOrders(orders);
     t.SetNotDie(false);
   };
-  if (outType != OutType::UP || !playerDisplay) {
+  // An exit that can be gone down as well is occupied while travel_ runs: until then it neither
+  // offers the button nor takes him in, and its arrow is hidden.
+  const bool twoWay = inType == InType::DOWN;
+  if (twoWay) ShowArrow(arrowMoveDown, false);
+  const bool rises = outType == OutType::UP && playerDisplay;
+  if (!rises) {
     // FALL drops him out of the mouth; an exit that says nothing does the
     // same, so that he is never left inside.
     release();
     t.LeavePipe();
-    return;
-  }
-  // Heights on the way up are measured from playerDisplay, not from the mouth. LeavePipe comes
-  // between the two moves, while the draw orders and the protection from dying change back only
-  // after the second.
-  const float top = playerDisplay->position().y;
+    if (!twoWay) return;
+  }
   eng::TweenSystem& tw = engine().tweens();
   eng::Sequence s = tw.CreateSequence();
-  s.Append(tw.MoveY(hero, top - kEnterDepth, kStepSeconds))
-      .AppendCallback([&t] { t.LeavePipe(); })
-      .Append(tw.MoveY(hero, top - kEnterFirstDepth, kStepSeconds))
-      .AppendCallback(release);
+  // Named here because without the rise there is no tween to take the target from.
+  s.SetTarget(hero);
+  if (rises) {
+    // Heights on the way up are measured from playerDisplay, not from the mouth. LeavePipe comes
+    // between the two moves, while the draw orders and the protection from dying change back only
+    // after the second.
+    const float top = playerDisplay->position().y;
+    s.Append(tw.MoveY(hero, top - kEnterDepth, kStepSeconds))
+        .AppendCallback([&t] { t.LeavePipe(); })
+        .Append(tw.MoveY(hero, top - kEnterFirstDepth, kStepSeconds))
+        .AppendCallback(release);
+  }
+  if (twoWay) {
+    s.AppendInterval(kSettleSeconds).AppendCallback([this] {
+      ShowArrow(arrowMoveDown, !exitMissing_);
+      // OnTriggerStay has noted him by now if he stands here, but left the button to this step.
+      // If he has walked off in the meantime, playerInPipe is false again.
+      if (playerInPipe && !autoJoinPipe && Open()) ShowButton(true);
+    });
+  }
   travel_ = s;
 }
 
